The blocking checks on the five partner rows and the ten date masks are typed out one by one, each with its own number and param. A correction to one partner check has to be repeated by hand for every row, and a slip in one copy is hard to see. Check 16 already differs from its four counterparts in focus, and nothing marks the difference as deliberate. Please have each repeated check stated once and that exception stated openly. What callers get must not change: the same 53 checks, with the same numbers, order, messages, tabs and focus targets.

The table kChecks holds 53 rows, and 35 of them are repetitions. Checks 15 to 29 are three predicates (socioRucInvalido, socioRucPropio and socioDni) written for params 0 to 4. Checks 34 to 43 are fechaSocio for params 0 to 9. Checks 44 to 48 are filaSocio, and checks 49 to 53 are fechasSocio, each for params 0 to 4. Within each family the message, the frame flag and the tabs are the same from copy to copy.

The cost appears whenever one of these checks needs a correction. If the tab or the focus of socioDni has to change, rows 17, 20, 23, 26 and 29 must all change together, and the compiler does not notice when one of them is missed. The numbers and params are typed by hand too, so a duplicated number or a skipped row would also compile. The form has exactly five partner rows and ten partner date masks, so the repetition is regular and the program can produce it.

There is one real irregularity, and the present layout hides it. Check 16, which is socioRucPropio for row 0, has F::None as its focus, while checks 19, 22, 25 and 28 apply the same predicate to rows 1 to 4 with F::PartnerNumber. A reader who notices the odd cell cannot tell whether it is a slip or intended. I keep the behaviour, because the focus after that message is something the user sees. What I want is for the difference to be named in the code.

My approach is to write the table as blocks in running order. The checks that stand alone stay written out, and each repeated family is written once for param 0. A small struct, CheckBlock, pairs a block with its number of repetitions, and kBlocks lists the six blocks. buildChecks then expands them: repetition i adds i to param and adds i times the block size to number.

That arithmetic matches the present order, because the partner document checks are grouped by row and not by predicate. All three checks of row 0 come first, then all three of row 1, and so on. The repetition loop therefore has to be the outer one and the loop over the block's checks the inner one. Swapping them would still yield 15 rows with the right contents, but in a different order, and the first failing check could then be another one.

Take check 22 as an example. Today it is a typed row with param 2, socioRucPropio, kRucPropio and F::PartnerNumber. In the new form it comes from the row numbered 16 in a block of three checks, at repetition 2. Its number is 16 + 2 * 3 = 22 and its param is 0 + 2 = 2, while the predicate, message, tabs and focus are copied unchanged.

Check 38 shows the case of a block with a single check. Today it is fechaSocio with param 4. The block starts at number 34 and has size 1, so repetition 4 gives number 38 and param 4. The last repetition of that block gives number 43 and param 9, which is where the written rows end today. The fechasSocio block starts at 49 and ends at 53 with param 4, so the total stays at 14 + 15 + 4 + 10 + 5 + 5 = 53.

For check 16 I write the repeated row with F::PartnerNumber, which is what four of the five rows use, and buildChecks sets F::None when the number equals kCheckWithoutFocus. The alternative is to write row 0 in full and repeat the block only for rows 1 to 4, but that states all three checks twice and brings part of the duplication back. A named constant with a comment is shorter, and it says outright that the exception is intended.

I also consider numbering the checks purely by their position in the finished table. I decide against it because runBlockingChecks returns check.number, so the numbers are results and not just labels. With the first number of each block written beside its predicate, a reader can still look up a returned number. If a check is ever inserted into a block, the later starting numbers still have to be adjusted by hand, as they do today.

The two runs of beneficiary checks, 1 to 6 and 7 to 12, look like another candidate, but I leave them written out. Their params do not move by one common step: 203 becomes 231, which is 28 more, while 201 becomes 230, which is 29 more. The messages of checks 6 and 12 also name their own boxes, 201, 205 and 206 in one and 230, 234 and 235 in the other. Folding them together would need per-cell exceptions and would be harder to read than the rows.

The finished table lives in a function-local static vector returned by checkTable. blockingChecks hands out a std::span, so the storage must outlive the call, and a static gives it that lifetime just as the namespace-scope array does. I do not build it at compile time, because kChecks is declared const and not constexpr, and a compile-time version would demand that BlockingCheck be usable in constant expressions. The price is a few small allocations on the first use, which do not matter for a validation started from a form.

The expansion copies a BlockingCheck and then adjusts its number, param and, once, its focus. This relies on the struct being copyable with ordinary modifiable members, which is probably so, given that its rows are plain braced initialisers, but the declaration still has to be checked. Adjusting a copy is also safer than composing a new braced row from computed ints, because a narrower member type would make such a row a narrowing error. Each row in a block keeps the column layout the table has now.

Both users of the table have to move together. blockingChecks returns the span over checkTable, and runBlockingChecks iterates over the same vector, so the comment that promises the same table in the same order remains true. The loop body needs no change: it still skips checks whose predicate passes, calls detener for the first one that fails and returns its number, or 0 at the end. The comment at the top of the file should also say that the repeated checks are written once.

A test should go through blockingChecks and require 53 entries whose numbers run from 1 to 53 in order. It should then pin the block edges: check 15 with param 0, check 29 with param 4, check 30 with param 226, check 43 with param 9, check 44 with param 0 and check 53 with param 4. The focus deserves its own assertions, F::None for check 16 and F::PartnerNumber for checks 19, 22, 25 and 28. Calling blockingChecks twice and comparing the data pointers would confirm that the table is built once.

@@ -5,8 +5,14 @@
  * the focus and, for some checks, reset the mouse pointer; its number is then returned, or 0 when
  * everything passes. The param column means different things to different predicates: a box
  * number, a partner row 0-4 (boxes 250-254), a date-mask index 0-9, or nothing.
+ *
+ * The checks that repeat for every partner row or date mask are written once, for index 0; the
+ * whole table is put together from these blocks the first time it is needed.
  */
 #include "declaration/valida_bloqueos.h"
+
+#include <span>
+#include <vector>
 
 #include "declaration/txt_valor.h"
 #include "declaration/valida_fechas.h"
@@ -98,8 +104,13 @@
 
 using F = BlockFocus;
 
+// The checks are written in blocks, all with the same columns. A block that repeats is written for
+// param 0 with the numbers of its first repetition; buildChecks below works out the others.
+
 // clang-format off
-const BlockingCheck kChecks[] = {
+
+// Checks 1 to 14, written out: one box each.
+const BlockingCheck kBoxChecks[] = {
 //   no. param  fails             message         frame  tab1 tab4 focus            pointer
     { 1, 203, rucInvalido,       kRucInvalido,    true,  5,   0,  F::Box,           false},
     { 2, 203, rucPropio,         kRucPropio,      true,  5,   0,  F::Box,           false},
@@ -119,47 +130,85 @@
                                                   false, 5,   0,  F::Box,           false},
     {13, 208, rucInvalido,       kRucInvalido,    true,  5,   0,  F::Box,           false},
     {14, 208, rucPropio,         kRucPropio,      true,  5,   0,  F::Box,           false},
+};
+
+// Checks 15 to 29: the document number of each partner row, three checks a row. Check 16 does not
+// keep the focus written here (see kCheckWithoutFocus).
+const BlockingCheck kPartnerDocumentChecks[] = {
     {15,   0, socioRucInvalido,  kRucInvalido,    true,  5,   1,  F::PartnerNumber, false},
-    {16,   0, socioRucPropio,    kRucPropio,      true,  5,   1,  F::None,          false},
+    {16,   0, socioRucPropio,    kRucPropio,      true,  5,   1,  F::PartnerNumber, false},
     {17,   0, socioDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {18,   1, socioRucInvalido,  kRucInvalido,    true,  5,   1,  F::PartnerNumber, false},
-    {19,   1, socioRucPropio,    kRucPropio,      true,  5,   1,  F::PartnerNumber, false},
-    {20,   1, socioDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {21,   2, socioRucInvalido,  kRucInvalido,    true,  5,   1,  F::PartnerNumber, false},
-    {22,   2, socioRucPropio,    kRucPropio,      true,  5,   1,  F::PartnerNumber, false},
-    {23,   2, socioDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {24,   3, socioRucInvalido,  kRucInvalido,    true,  5,   1,  F::PartnerNumber, false},
-    {25,   3, socioRucPropio,    kRucPropio,      true,  5,   1,  F::PartnerNumber, false},
-    {26,   3, socioDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
-    {27,   4, socioRucInvalido,  kRucInvalido,    true,  5,   1,  F::PartnerNumber, false},
-    {28,   4, socioRucPropio,    kRucPropio,      true,  5,   1,  F::PartnerNumber, false},
-    {29,   4, socioDni,          kDni,            true,  5,   1,  F::PartnerNumber, false},
+};
+
+// Checks 30 to 33, written out: the legal representative's RUC and the date in MkePeriodo.
+const BlockingCheck kRepLegalAndPeriodoChecks[] = {
     {30, 226, repLegalRucInvalido, kRucInvalido,  true,  5,   0,  F::Box,           false},
     {31, 226, repLegalRucPropio, kRucPropio,      true,  5,   0,  F::Box,           false},
     {32,   0, periodoSi,         kFechaPeriodo,   false, 0,  -1,  F::MkePeriodo,    false},
     {33,   0, periodoNo,         kFechaPeriodo,   false, 0,  -1,  F::MkePeriodo,    false},
+};
+
+// Checks 34 to 43: each date mask.
+const BlockingCheck kDateMaskChecks[] = {
     {34,   0, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {35,   1, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {36,   2, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {37,   3, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {38,   4, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {39,   5, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {40,   6, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {41,   7, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {42,   8, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
-    {43,   9, fechaSocio,        kFechaSocio,     false, 5,   1,  F::DateMask,      false},
+};
+
+// Checks 44 to 48: each partner row filled in whole.
+const BlockingCheck kPartnerRowChecks[] = {
     {44,   0, filaSocio,         kFilaSocio,      false, 5,   1,  F::PartnerType,   false},
-    {45,   1, filaSocio,         kFilaSocio,      false, 5,   1,  F::PartnerType,   false},
-    {46,   2, filaSocio,         kFilaSocio,      false, 5,   1,  F::PartnerType,   false},
-    {47,   3, filaSocio,         kFilaSocio,      false, 5,   1,  F::PartnerType,   false},
-    {48,   4, filaSocio,         kFilaSocio,      false, 5,   1,  F::PartnerType,   false},
+};
+
+// Checks 49 to 53: the two dates of each partner row against each other.
+const BlockingCheck kPartnerDatesChecks[] = {
     {49,   0, fechasSocio,       kFechasSocio,    false, 5,  -1,  F::None,          false},
-    {50,   1, fechasSocio,       kFechasSocio,    false, 5,  -1,  F::None,          false},
-    {51,   2, fechasSocio,       kFechasSocio,    false, 5,  -1,  F::None,          false},
-    {52,   3, fechasSocio,       kFechasSocio,    false, 5,  -1,  F::None,          false},
-    {53,   4, fechasSocio,       kFechasSocio,    false, 5,  -1,  F::None,          false},
 };
 // clang-format on
+
+constexpr int kPartnerRows = 5;
+constexpr int kDateMasks = 10;
+
+// The one exception among the repeated checks: socioRucPropio on partner row 0 shows its message
+// and leaves the focus where it is, while on rows 1 to 4 it moves the focus to the partner's box.
+constexpr int kCheckWithoutFocus = 16;
+
+struct CheckBlock {
+    std::span<const BlockingCheck> checks;
+    int repetitions;
+};
+
+// The blocks in the order in which their checks run.
+const CheckBlock kBlocks[] = {
+    {kBoxChecks, 1},
+    {kPartnerDocumentChecks, kPartnerRows},
+    {kRepLegalAndPeriodoChecks, 1},
+    {kDateMaskChecks, kDateMasks},
+    {kPartnerRowChecks, kPartnerRows},
+    {kPartnerDatesChecks, kPartnerRows},
+};
+
+// Repetition i of a block adds i to every param and i times the block's size to every number. All
+// the checks of one row come before those of the next row.
+std::vector<BlockingCheck> buildChecks() {
+    std::vector<BlockingCheck> table;
+    for (const CheckBlock& block : kBlocks) {
+        const int size = static_cast<int>(block.checks.size());
+        for (int i = 0; i < block.repetitions; ++i) {
+            for (BlockingCheck check : block.checks) {
+                check.number += i * size;
+                check.param += i;
+                if (check.number == kCheckWithoutFocus) check.focus = F::None;
+                table.push_back(check);
+            }
+        }
+    }
+    return table;
+}
+
+// Built on first use and kept, so that the span blockingChecks returns stays valid.
+const std::vector<BlockingCheck>& checkTable() {
+    static const std::vector<BlockingCheck> table = buildChecks();
+    return table;
+}
 
 void moverFoco(R& r, const BlockingCheck& check) {
     // Focus targets follow the meaning of param: a box number for Box, a partner row for
@@ -195,12 +244,12 @@
 }  // namespace
 
 // The same table runBlockingChecks uses, in the same order.
-std::span<const BlockingCheck> blockingChecks() { return kChecks; }
+std::span<const BlockingCheck> blockingChecks() { return checkTable(); }
 
 // Order matters: a box 203 that is not a valid RUC stops at check 1, so checks 2 and 5 never run
 // for it in that pass.
 int runBlockingChecks(ValidationReader& r) {
-    for (const BlockingCheck& check : kChecks) {
+    for (const BlockingCheck& check : checkTable()) {
         if (!check.fails(r, check.param)) continue;
         detener(r, check);
         return check.number;
